mulDivRounded can only be built where the compiler offers `__int128`, a GCC/Clang extension. MSVC does not have it, and neither do GCC and Clang on 32-bit targets, so the wage calculations that depend on mulDivRounded cannot be built there. Make this arithmetic work with standard C++ integer types alone. Results must stay exactly as they are: exact products, rounding half away from zero, nothing for a zero divisor or for a result beyond kMaxHundredths, and correct answers for INT64_MIN operands. A somewhat slower calculation is acceptable.

The arithmetic behind mulDivRounded rests on one typedef, Int128, which names `__int128`. The `__extension__` in front of it silences pedantic warnings, but it does not make the type available anywhere else. MSVC has no such type, and GCC and Clang provide it only for 64-bit targets. A build on any other platform therefore stops at that typedef, although the rest of the calculation is ordinary integer work.

The wide type is there for a good reason. The product of two int64 values can need about twice as many bits as either operand, and the division has to see the whole product before it rounds. With a, b and divisor all equal to 99,999,999,999,999, the product is close to 10^28, far beyond 64 bits, yet the correct result is 99,999,999,999,999, which is within the limit. Refusing whenever the product overflows 64 bits would lose that answer, so the intermediate value has to stay wide.

I could keep `__int128` behind a preprocessor test and write a substitute for the other platforms. That leaves two implementations of the same rounding rule, and a build on GCC or Clang for a 64-bit target would exercise only one of them. I prefer one implementation in `std::uint64_t`, because the same tests then cover the same code on every platform. `long double` is no alternative: its precision varies between platforms, and this code avoids floating point on purpose.

Working on magnitudes keeps the new arithmetic small. The sign of the result depends only on how many of a, b and divisor are negative, and rounding half away from zero on signed values is rounding half up on their magnitudes. So I multiply and divide unsigned numbers and apply the sign at the end. The magnitude must be taken in unsigned arithmetic, because negating INT64_MIN as a signed value overflows. formatHundredths already contains exactly that expression, so I move it into a helper that both functions use; the formatted text does not change.

For the product I split each operand into 32-bit halves and combine the four partial products into a high and a low 64-bit word. The carries need care. A partial product is at most (2^32-1)^2, and adding one more 32-bit value to it still fits in 64 bits. If each intermediate sum adds only one such value, no carry is lost, and the two words hold the product exactly.

The division starts with a check on the high word. If it is at least the divisor, the quotient is 2^64 or more, which is far above kMaxHundredths, so the answer is nothing. Otherwise I do binary long division over the 64 bits of the low word, with the high word as the initial remainder. The remainder stays below the divisor, and the divisor is the magnitude of an int64, so it is at most 2^63. Doubling the remainder and adding a bit therefore always fits in 64 bits. This takes 64 short steps per call, which is probably slower than the compiler's own routine, but I accept that for code that is easy to check.

Rounding has one trap. Take a = 31, b = 1190112520884487201 and divisor = 2. The product is 2^65-1, the whole quotient is 2^64-1 and the remainder is 1. The high word is 1, which is below the divisor, so the first check lets this through. Adding one for the rounding would then wrap the quotient to 0, and an enormous result would come back as a valid zero. The present code has no such problem, because its quotient is 128 bits wide. I therefore compare the quotient with kMaxHundredths less the rounding step before adding that step, and this input still gives nothing.

An ordinary case shows that the rule is unchanged. For 7 × 1 / 2 the present code gets quotient 3 and remainder 1, finds that twice the remainder reaches 2, and returns 4. The new code gets the same quotient and remainder, finds that 1 is at least 2 - 1, and also returns 4. For -7 × 1 / 2 the present code moves the quotient from -3 to -4, while the new code computes 4 and negates it. A zero quotient stays 0 whatever the signs are.

The zero divisor is still refused before any of this runs, so the division never receives 0. The signature of mulDivRounded stays as it is, and the callers in the current-wages and labour-law calculations need no adjustment. The comment at the top of the source has to change, because it describes the widening in terms of the compiler's type.

Tests should pin down halves under each combination of signs, INT64_MIN as an operand and as the divisor, and results exactly at kMaxHundredths and one above it on both sides. They should also include the product near 10^28 and the 2^65-1 case. All of these expectations hold for the present arithmetic too, so they show directly that the replacement is equivalent.

@@ -2,17 +2,20 @@
  * Reads and writes two-place decimals as exact integers, and computes a×b/divisor with rounding,
  * without floating point. parseHundredths first scans the text once for its shape, then checks the
  * rules in DecimalError's order, then accumulates the digits. formatHundredths works on an
- * unsigned magnitude. mulDivRounded widens to 128 bits so the product cannot overflow before
- * roundedQuotient rounds it, and the result is then bounded by kMaxHundredths.
+ * unsigned magnitude. mulDivRounded multiplies magnitudes into two 64-bit words so the product
+ * cannot overflow before roundedQuotient rounds and bounds it by kMaxHundredths, and then applies
+ * the sign. Only standard integer types are used, so no compiler extension is needed.
  */
 #include "wages/money.h"
 
 namespace qinghe::wages {
 namespace {
 
-// A 128-bit integer holds the product of two int64 values; __extension__ keeps pedantic warnings
-// off this GCC/Clang type.
-__extension__ typedef __int128 Int128;
+// high×2^64 + low: holds the product of any two 64-bit magnitudes.
+struct Unsigned128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr int kMaxPlaces = 2;
 
@@ -20,15 +23,42 @@
     return c >= '0' && c <= '9';
 }
 
-// n / d rounded half away from zero; d != 0.
-Int128 roundedQuotient(Int128 n, Int128 d) {
-    Int128 q = n / d;
-    const Int128 r = n % d;
-    // Comparing twice the remainder with |d| detects a half or more without a fraction: 7/2 gives
-    // q 3 and r 1, and 2 ≥ 2, so the result is 4; -7/2 gives q -3 and r -1, so the result is -4.
-    const Int128 twiceRemainder = 2 * (r < 0 ? -r : r);
-    if (twiceRemainder >= (d < 0 ? -d : d)) q += ((n < 0) == (d < 0)) ? 1 : -1;
-    return q;
+// |value|, unsigned so that INT64_MIN has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// a×b exactly, from the products of the 32-bit halves. Each sum adds one 32-bit value to a
+// product of at most (2^32-1)^2, so it fits 64 bits.
+Unsigned128 wideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
+}
+
+// n / d rounded half up; 0 < d <= 2^63. Nothing when the result is above kMaxHundredths.
+std::optional<std::int64_t> roundedQuotient(Unsigned128 n, std::uint64_t d) {
+    if (n.high >= d) return std::nullopt;  // the quotient is 2^64 or more
+    std::uint64_t q = 0;
+    std::uint64_t r = n.high;
+    // Binary long division: r stays below d, so 2r+1 fits 64 bits.
+    for (int bit = 63; bit >= 0; --bit) {
+        r = (r << 1) | ((n.low >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    // Comparing r with d - r detects a half or more without a fraction: 7/2 gives q 3 and r 1,
+    // and 1 ≥ 1, so the result is 4. The bound is checked first, as q + up could wrap to 0.
+    const std::uint64_t up = r >= d - r ? 1 : 0;
+    if (q > static_cast<std::uint64_t>(kMaxHundredths) - up) return std::nullopt;
+    return static_cast<std::int64_t>(q + up);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
 
 std::string formatHundredths(Hundredths value) {
     // Through an unsigned magnitude so that even INT64_MIN formats.
-    const auto magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = magnitudeOf(value);
     const auto units = static_cast<std::uint64_t>(kHundredthsPerUnit);
     std::string cents = std::to_string(magnitude % units);
     if (cents.size() < kMaxPlaces) cents.insert(0, "0");
@@ -83,9 +112,12 @@
 
 std::optional<std::int64_t> mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t divisor) {
     if (divisor == 0) return std::nullopt;
-    const Int128 q = roundedQuotient(Int128{a} * b, Int128{divisor});
-    if (q > kMaxHundredths || q < -kMaxHundredths) return std::nullopt;
-    return static_cast<std::int64_t>(q);
+    const Unsigned128 product = wideProduct(magnitudeOf(a), magnitudeOf(b));
+    const std::optional<std::int64_t> q = roundedQuotient(product, magnitudeOf(divisor));
+    if (!q) return std::nullopt;
+    // Negative when an odd number of the three operands is.
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    return negative ? -*q : *q;
 }
 
 }  // namespace qinghe::wages
